The number syntax in common/Numbers.cpp is hard to check. ParseInt has its own loop for sign and digits. ParseFloat only filters characters, so text such as "1-2" or "e5" gets through its loop and is left to Qt's conversion to refuse. The swap between the point and another decimal separator is also written out separately in ParseFloat, FormatFloat and FormatFixed.

Please restructure this so that the accepted syntax is stated in the parsers themselves, and so that sign, digit and separator handling exist once. Parsed values, refusals and formatted text must stay as they are, because settings and data files depend on them.

ParseFloat does not say what a floating-point number looks like. Its loop lets through digits, '-', '+', 'e' and 'E' in any order, plus at most one separator, and copies them into a QByteArray. That array is then widened into a QString, and toDouble decides whether the sequence makes sense. The real syntax therefore lives in Qt's conversion, and a reader of this function sees only a character filter.

Take "1-2" with the point as separator. Each character passes the filter, ascii becomes "1-2", a QString is built from it, and only then does toDouble clear ok, so that the function returns nullopt. "e5" goes the same way. The results are right, but the function itself gives no reason for them. Anyone who wants to know whether "5." or "1e" is accepted has to know Qt rather than this code.

ParseInt has the opposite shape. It walks an index over the text, skips spaces, takes one optional sign, and checks each digit while it accumulates the value. Its syntax is explicit, but it is mixed with the range arithmetic, and none of it can be reused for the sign and digits of a float. The two parsers thus answer the same small questions in two unrelated ways.

The third repetition is the separator. ParseFloat turns the given separator into a point inside its loop, while FormatFloat and FormatFixed each turn the point into the given separator with the same conditional replace. This is one operation in two directions, and it should exist once.

I introduce a few file-local functions that take something off the front of a QStringView: one given character, an optional sign, or a run of ASCII digits. The view passed by reference is the position, so no index or scanner object is needed. Each function leaves the view unchanged when nothing matches, so an optional part is simply a call whose result may be ignored. TakeSign reports whether the sign was a minus, which ParseInt needs and ParseFloat can ignore.

With these, ParseFloat reads as its own grammar: an optional sign, digits, optionally the separator and more digits, then optionally an exponent with its own sign and digits. I count the digits on both sides of the separator together, because "5." and ".5" are valid today and must remain so, while "." alone is not. After an exponent letter at least one digit is required, so "1e" is refused. Whatever is left in the view at the end makes the text invalid. Empty text needs no separate check, since it has no mantissa digits.

I considered replacing toDouble with std::from_chars, since the file already uses charconv for output. I decided against it. It does not accept a leading '+', its floating-point overload is missing from some standard libraries, and its treatment of very small values would have to be compared with Qt's. Keeping QString::toDouble means that accepted text goes through the same conversion as before. The detour through Latin-1 can go, however, because the checked view can become a QString directly. The ok and isfinite checks stay, since "1e999" is well-formed text whose value does not fit a double.

An example with the comma as separator is " -1,5e3 ". At present it is trimmed, copied as "-1.5e3" and converted to -1500. In the new form TakeSign removes the minus, the digit runs are "1" and "5", the exponent has the digit "3", and nothing remains. The trimmed text with its comma swapped for a point is again "-1.5e3", so the value is again -1500. For "1-2", the digit run stops after "1", no separator or exponent follows, and the remaining "-2" gives nullopt before any conversion.

ParseInt keeps its rules: only spaces are skipped in front, and trailing text is refused. The difference is that the syntax is settled before the arithmetic begins. With "12x" the present loop computes 12 and then stops at the 'x'; the new form takes the digits "12", finds "x" left over and returns nullopt at once. The accumulation loop then sees digits only. The early stop past INT_MAX + 1 must remain inside that loop, because a long run of digits could otherwise overflow 64 bits. "-2147483648" still reaches the point where the sign is applied, as the comment there explains.

For the separator, a small helper takes the text and the characters to swap from and to, and does nothing when they are equal. FormatFloat and FormatFixed pass the point as the source, and ParseFloat passes it as the target. Replacing by character is safe when parsing, because by then the syntax check has admitted only one decimal separator. FormatFixed keeps its to_chars call and its "0" for failures, so its digits are not affected.

Callers should notice nothing. The slot reader parses fields with ParseInt and ParseFloatFile, and the report and the acquisition settings write the sound speed with FormatFloat, so a shift in what is accepted or printed would reach stored data. This is why I treat identical results as a requirement, and why the helpers stay in an unnamed namespace and the header does not change. The comment at the top of the file should mention the shared reading and the swap in the parsing direction.

Tests should pin the edges of the syntax rather than the helpers. For floats I would cover "5.", ".5", "+2", "1E3" and "1e-3" as accepted, and "", ".", "-", "e5", "1e", "1-2" and "1.2.3" as refused, together with a comma case and a point given while the comma is expected. For integers the useful cases are both ends of the 32-bit range, the values one beyond them, a lone sign, and a trailing space. The claim that toDouble already refuses the malformed floats is the one I would run against the present code first.

@@ -2,7 +2,8 @@
  * Parses and formats the number text of settings and data files, and rounds as the system's
  * computations do. The parsers return nullopt rather than a partial value. ParseIntOr and
  * ParseFloatFile build on them, adding a fallback value and a retry with the comma. The formatters
- * build their text with the point and swap in the wanted separator afterwards.
+ * build their text with the point and swap in the wanted separator afterwards; ParseFloat swaps the
+ * other way before it converts. Both parsers check the syntax with the Take functions below.
  */
 #include "Numbers.h"
 
@@ -13,18 +14,46 @@
 
 namespace zep {
 
+namespace {
+
+// The Take functions remove what they match from the front of text and leave it alone otherwise.
+bool TakeChar(QStringView& text, QChar wanted) {
+  if (text.isEmpty() || text.front() != wanted) return false;
+  text = text.mid(1);
+  return true;
+}
+
+// Takes an optional sign; true if it is a minus.
+bool TakeSign(QStringView& text) {
+  if (TakeChar(text, u'-')) return true;
+  TakeChar(text, u'+');
+  return false;
+}
+
+// Takes the leading run of ASCII digits, which may be empty.
+QStringView TakeDigits(QStringView& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  const QStringView digits = text.left(count);
+  text = text.mid(count);
+  return digits;
+}
+
+QString SwapSeparator(QString text, QChar from, QChar to) {
+  if (from != to) text.replace(from, to);
+  return text;
+}
+
+}  // namespace
+
 std::optional<int> ParseInt(QStringView text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  if (i == n) return std::nullopt;
+  while (TakeChar(text, u' ')) {}
+  const bool negative = TakeSign(text);
+  const QStringView digits = TakeDigits(text);
+  if (digits.isEmpty() || !text.isEmpty()) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+  for (const QChar c : digits) {
+    value = value * 10 + (c.unicode() - u'0');
     // A digit that takes the value past INT_MAX + 1 ends the loop before 64 bits could overflow.
     // INT_MAX + 1 itself passes so that "-2147483648" reaches the sign, while "2147483648" then
     // fails the range check below.
@@ -39,23 +68,20 @@
 
 std::optional<double> ParseFloat(QStringView text, QChar decimalSeparator) {
   const QStringView trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  QByteArray ascii;
-  ascii.reserve(trimmed.size());
-  bool seenSeparator = false;
-  for (QChar c : trimmed) {
-    if (c == decimalSeparator) {
-      if (seenSeparator) return std::nullopt;
-      seenSeparator = true;
-      ascii.append('.');
-    } else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'e' || c == u'E') {
-      ascii.append(static_cast<char>(c.unicode()));
-    } else {
-      return std::nullopt;
-    }
+  QStringView rest = trimmed;
+  TakeSign(rest);
+  // Digits may be missing on one side of the separator ("5.", ".5"), but not on both.
+  qsizetype mantissaDigits = TakeDigits(rest).size();
+  if (TakeChar(rest, decimalSeparator)) mantissaDigits += TakeDigits(rest).size();
+  if (mantissaDigits == 0) return std::nullopt;
+  if (TakeChar(rest, u'e') || TakeChar(rest, u'E')) {
+    TakeSign(rest);
+    if (TakeDigits(rest).isEmpty()) return std::nullopt;
   }
+  if (!rest.isEmpty()) return std::nullopt;
+  // The syntax is right; the conversion can still fail on a value outside the range of double.
   bool ok = false;
-  const double value = QString::fromLatin1(ascii).toDouble(&ok);
+  const double value = SwapSeparator(trimmed.toString(), decimalSeparator, u'.').toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -74,9 +100,7 @@
 }
 
 QString FormatFloat(double value, QChar decimalSeparator) {
-  QString text = QString::number(value, 'g', 15);
-  if (decimalSeparator != u'.') text.replace(u'.', decimalSeparator);
-  return text;
+  return SwapSeparator(QString::number(value, 'g', 15), u'.', decimalSeparator);
 }
 
 QString FormatFixed(double value, int decimals, QChar decimalSeparator) {
@@ -86,9 +110,9 @@
   const auto result = std::isfinite(value)
                           ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
                           : std::to_chars_result{buffer, std::errc::invalid_argument};
-  QString text = result.ec == std::errc() ? QString::fromLatin1(buffer, result.ptr - buffer) : QStringLiteral("0");
-  if (decimalSeparator != u'.') text.replace(u'.', decimalSeparator);
-  return text;
+  const QString text =
+      result.ec == std::errc() ? QString::fromLatin1(buffer, result.ptr - buffer) : QStringLiteral("0");
+  return SwapSeparator(text, u'.', decimalSeparator);
 }
 
 // Explicit rather than nearbyint(): the result must not depend on the FPU rounding mode.
